When a results file is refused because a number, a whole number, a date, a version, a gain name or the list of gains does not fit, the message says what the field must be but not what the file holds there. An operator with a large file, or one written by a lab's own tool, has to open it and search for the field to learn whether the value was quoted, fractional, null or out of range. These messages should also say what was found, readably even for long or odd texts. Their present wording should stay as the beginning, and the same files should be accepted and refused.

The checks for numbers, whole numbers, dates, versions, gain names and gain lists all fail in the same way. They call `wrong` with the name of the field and a sentence about what it must be, such as "must be a number" or "must be a version from 0.0 to 25.5". The offending value is in a local variable at each of these points, and it is simply not used. The reader of the message learns the rule and the place, but not which of several quite different mistakes was made.

This matters most for `number`. Its condition covers two cases, a value that is not a JSON number and a number that is not finite, and both give the same text. A common slip in a file produced by another tool is a quoted number. If `meter_uV` holds the text 12.5 in quotes, the message today ends in "must be a number", which looks wrong to somebody who sees 12.5 in the file. With the change it ends in `must be a number, not the text "12.5"`, and the quotes explain the refusal. A null gives "must be a number, not null".

`version` gains in a similar way. For 1.25, `v * 10` is 12.5 and `tenths` is 13, so the difference is 0.5 and the value is refused. The message names the range 0.0 to 25.5, and 1.25 lies inside that range, so the text alone is misleading. Ending it in "not 1.25" lets the reader see that the second decimal is the problem. For 25.6, `tenths` is 256, and the message ends in "not 25.6".

I want one helper that turns a `QJsonValue` into a few words, and I let each message finish with it. The alternative is to format the value separately at each check, but `number` and `perGain` can meet any JSON type, so both would need the same distinction between types. A `QJsonValue` also converts implicitly from a double and from a `QString`, so `whole`, `date`, `version` and the gain check can pass the variable they already have. The helper is private and static because it needs nothing from the reader object.

Numbers need some care in how they are printed. The default precision of `QString::number` is six significant digits, which would show a value just above a whole number as the whole number itself, and the message would contradict itself. Seventeen digits would be exact but would print 25.6 as 25.600000000000001. `QLocale::FloatingPointShortest` gives the shortest digits that read back as the same double, so 7.5 and 25.6 appear as written. A large round number such as 3000000000 may appear in exponent form, which is still the same value. A number that is not finite is described in words instead of being printed as "inf".

Texts are the other risk, because a JSON text can have any length and any characters. The date and the gain name have probably passed a length limit before they reach these checks, but `number` and the list check see the raw value. I therefore quote a text only when it has at most 20 characters and all of them are printable, and otherwise give its length. That also avoids a truncated message: `ECertificateError` builds its message again from `what()`, so a zero character inside a quoted text would cut off the rest. A character outside the 16-bit range is stored as surrogates, which `QChar::isPrint` rejects, so such a text is described by its length too.

Percent signs in a quoted text need a check as well, because `QString::arg` works on placeholders. In the list message the count of gains is filled in first and the description second, so a text that contains "%1" is not expanded there. The finished sentence is then handed to `wrong`, which probably inserts it together with the path and the field in a single `arg` call, where inserted text is not scanned again.

For the gain list, the condition joins "not a list" and "wrong number of entries". The description separates them: a list of six entries ends in "not a list of length 6", while an object in its place ends in "not an object". I use "length" so that the wording also reads properly for one entry. The gain name check ends in `not the text "3x"` for a gain that does not exist.

I keep each present sentence unchanged as the beginning of the new one and put the description after it. The command line tool and the tests both read files through `readCertificateJson`, and a test that looks for the present wording within the message still finds it. A test that compares a complete message would have to be checked. The conditions stay as they are, so the set of accepted files and the order in which faults are noticed do not move.

A test should pin down the ends of these messages: a quoted number, a null, 7.5 for a whole number, the date 2023-02-29, version 1.25, the gain "3x" and a list with six entries. Two more cases are worth having for the description itself, a text of more than 20 characters and a short one with a control character, both placed where a number belongs. Each of them should report a length and not repeat the text.

@@ -16,7 +16,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
-
+#include <QLocale>
+
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -77,7 +79,7 @@
         const QJsonValue v = field(o, place, key);
         // (JSON has no NaN or infinity; a huge number parses as infinity.)
         if (!v.isDouble() || !std::isfinite(v.toDouble()))
-            wrong(join(place, key), QStringLiteral("must be a number"));
+            wrong(join(place, key), QStringLiteral("must be a number, not %1").arg(found(v)));
         return v.toDouble();
     }
     int32_t whole(const QJsonObject& o, const QString& place, const char* key) const {
@@ -86,7 +88,8 @@
         // 7.5 does not. The range has to be checked before the cast, which is undefined for a
         // value that does not fit.
         if (d != std::floor(d) || d < double(INT32_MIN) || d > double(INT32_MAX))
-            wrong(join(place, key), QStringLiteral("must be a whole number of 32 bits"));
+            wrong(join(place, key),
+                  QStringLiteral("must be a whole number of 32 bits, not %1").arg(found(d)));
         return int32_t(d);
     }
     TClockDate date(const QJsonObject& o, const char* key) const {
@@ -95,7 +98,8 @@
         // make sure the cast to 16 bits keeps the value.
         const QDate d = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
         if (!d.isValid() || d.year() < 1 || d.year() > 9999)
-            wrong(QLatin1String(key), QStringLiteral("must be a date as YYYY-MM-DD"));
+            wrong(QLatin1String(key),
+                  QStringLiteral("must be a date as YYYY-MM-DD, not %1").arg(found(t)));
         return TClockDate{uint16_t(d.year()), uint8_t(d.month()), uint8_t(d.day())};
     }
 
@@ -107,7 +111,8 @@
         // whose 256 does not fit in one byte.
         const double tenths = std::round(v * 10);
         if (std::fabs(v * 10 - tenths) > 1e-6 || tenths < 0 || tenths > 255)
-            wrong(QLatin1String(key), QStringLiteral("must be a version from 0.0 to 25.5"));
+            wrong(QLatin1String(key),
+                  QStringLiteral("must be a version from 0.0 to 25.5, not %1").arg(found(v)));
         return int(tenths);
     }
 
@@ -116,7 +121,9 @@
         const QJsonValue v = field(o, QString(), key);
         if (!v.isArray() || v.toArray().size() != qsizetype(PGACount))
             wrong(QLatin1String(key),
-                  QStringLiteral("must be a list of %1 entries, one per gain").arg(PGACount));
+                  QStringLiteral("must be a list of %1 entries, one per gain, not %2")
+                      .arg(PGACount)
+                      .arg(found(v)));
         // The list has exactly PGACount entries, and an unknown or repeated gain is refused below.
         // Together these mean that no gain can be missing, so there is no separate check for gaps.
         bool seen[PGACount] = {};
@@ -133,7 +140,8 @@
             while (g < int(PGACount) && QString::fromStdString(gainName(TPGA(g))) != gain)
                 ++g;
             if (g == int(PGACount))
-                wrong(join(place, "gain"), QStringLiteral("must be one of 1x, 2x, … 64x"));
+                wrong(join(place, "gain"),
+                      QStringLiteral("must be one of 1x, 2x, … 64x, not %1").arg(found(gain)));
             if (seen[g])
                 wrong(join(place, "gain"), QStringLiteral("names %1 a second time").arg(gain));
             seen[g] = true;
@@ -169,6 +177,36 @@
     }
 
 private:
+    // What the file holds instead of the wanted value, to end a message with. A short text is
+    // quoted, since it is often a number or a date in the wrong form. A long one, or one with
+    // characters that do not print and would garble the message, is given by its length.
+    static QString found(const QJsonValue& v) {
+        switch (v.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        case QJsonValue::Double:
+            if (!std::isfinite(v.toDouble()))
+                return QStringLiteral("a number too large to hold");
+            // The shortest digits that read back as the same double: 25.6 is shown as 25.6.
+            return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+        case QJsonValue::String: {
+            const QString t = v.toString();
+            if (t.size() <= 20 &&
+                std::all_of(t.begin(), t.end(), [](QChar c) { return c.isPrint(); }))
+                return QStringLiteral("the text \"%1\"").arg(t);
+            return QStringLiteral("a text of length %1").arg(t.size());
+        }
+        case QJsonValue::Array:
+            return QStringLiteral("a list of length %1").arg(v.toArray().size());
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+        case QJsonValue::Undefined:
+            break;
+        }
+        return QStringLiteral("nothing");
+    }
     // Fields at the top level have an empty place and get no leading dot; "as_found[2]" and "zero"
     // give "as_found[2].zero".
     static QString join(const QString& place, const char* key) {
